Let the double-precision transforms and transposeMatrix work in place. Today multiplyPoint and MultiplyRotationVector give wrong coordinates without warning when out is the input point or vector, and transposeMatrix needs a destination separate from its source. The float versions of the two transforms already accept a shared buffer, so code moved from float to double can silently break. Passing the same array as input and output should give the correct result for both transforms, and for transposeMatrix with square and rectangular matrices alike. Calls with separate arrays must keep their present results. matrixMultiply still needs a separate output; please say so in its comments.

multiplyPoint and MultiplyRotationVector each run a loop over r that stores out[r] and then reads all three input coordinates again for the next row. If out is the same pointer as p or v, the second row already sees the new first coordinate, and the third row sees two new ones. The comment above multiplyPoint admits this and forbids the call. Nothing enforces that rule, though, so a caller who breaks it gets plausible but wrong numbers.

Here is an example. Let M be a quarter turn about z with translation (10, 0, 0), so M[1] = 1, M[4] = -1, M[10] = 1, M[12] = 10, M[15] = 1, and the other elements are 0. For p = (1, 2, 3) the right answer is (8, 1, 3). With out equal to p, the present loop stores 8 in p[0], computes the second row as M[1] * 8 = 8, and ends with (8, 8, 3). If the three sums are formed before anything is stored, the same call gives (8, 1, 3).

The restriction is worth removing because MatrixRoutines<float> documents that inputs and out may share a buffer for its multiplyPoint and MultiplyRotationVector. The names and parameter order are the same in the double specialisation, so a change of element type compiles cleanly and changes the meaning of an in-place call. I collect the sums in a local array of three doubles and copy it to out afterwards. Saving only the input coordinates would also fix the p case, but buffering the results covers an out that overlaps M as well, at the same cost. The sum expressions keep their order of operations, so I expect separate buffers to get the same values as before.

transposeMatrix has the same weakness on a larger scale. Its tiled loop presumably copies src[i * C + j] to dst[j * R + i], which overwrites elements that are still to be read when the two pointers are equal. For the 2 x 2 matrix 1, 2, 3, 4 such a loop would leave 1, 2, 2, 4, because the 3 is overwritten before it is read. The correct transpose is 1, 3, 2, 4, and exchanging the two off-diagonal elements gives exactly that.

For a square matrix, exchanging element (i, j) with element (j, i) is enough and needs no second buffer. I put this in a helper that works on the same 32-element tiles, and both paths take the tile size from one constant so that they cannot drift apart. Each band of rows starts at its own diagonal tile, and within a row j starts no earlier than i + 1. Each pair above the diagonal is therefore visited once, and the diagonal stays where it is. Visiting a pair twice would undo the exchange, so this bound is the part to get right.

The helper can also run in parallel safely. A pair belongs to the band that holds its smaller index, so one thread alone writes both of its elements, and the result does not depend on the thread count. The bands get shorter towards the bottom of the matrix, so contiguous blocks of bands would give the first thread the largest share of the work. I hand out bands one at a time in rotation with a static schedule instead. The work passed to threadsFor is n * n, because the exchanges move nearly that many elements.

A rectangular matrix has no such simple pairing, since an element's new position depends on both dimensions. Following the permutation cycles in place would save memory, but it needs bookkeeping and is hard to split among threads. I copy the source into a std::vector and call transposeMatrix again with the copy as src, so that call has separate buffers and takes the ordinary path. The price is a temporary of rows times cols doubles, and an allocation that can throw, but only when src equals dst and the shape is not square. The check follows the guard for empty dimensions, so the copy always holds at least one element.

I compare pointers for equality only. Buffers that overlap at different starting addresses remain outside what transposeMatrix supports. matrixMultiply also stays as it is: it clears C before it accumulates, which would destroy an operand stored there, so I state that limit next to its strides. The class declaration still asks for separate arrays in transposeMatrix, which is stricter than the new behaviour and therefore safe for existing callers.

Tests should compare each in-place call with the same call into a separate array, using exact equality. For the transforms, a matrix with off-diagonal terms is essential, because a diagonal one hides the fault. For the transpose, orders 1, 32, 33 and 65 exercise the tile boundaries, and a 2 x 3 matrix covers the copy: 1, 2, 3, 4, 5, 6 must become 1, 4, 2, 5, 3, 6. A square order above 1024 would pass more than two threads' worth of elements to threadsFor and so exercise the parallel split, if the OpenMP limit allows it.

@@ -3,15 +3,40 @@
  * cache-sized blocks. The two dense routines split their output among OpenMP threads so that each
  * element is written by one thread only, and threadsFor keeps small jobs on the calling thread.
  * The product does its arithmetic through addScaledRow, one stretch of a row at a time.
+ * The transforms and transposeMatrix also work in place: a square matrix is transposed by swapping
+ * elements, a rectangular one from a temporary copy.
  */
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "math/matrix_routines.h"
 #include "math/parallel_work.h"
 #include "math/target_clones.h"
 
 namespace {
+
+// Edge of the square tiles in which both kinds of transposition visit a matrix.
+constexpr std::size_t kTransposeTile = 32;
+
+// Transposes the n x n matrix a in place by swapping each element above the diagonal with its
+// mirror image. A pair belongs to the band of its smaller index, so one thread alone writes both
+// of its elements.
+void transposeSquareInPlace(double* a, std::size_t n) {
+  constexpr std::size_t tile = kTransposeTile;
+  const std::size_t bands = (n + tile - 1) / tile;
+  // Bands get shorter towards the bottom, so they are dealt out in turn to even out the work.
+#pragma omp parallel for schedule(static, 1) num_threads(parallel::threadsFor(n * n, parallel::kStreamingPerThread))
+  for (std::size_t t = 0; t < bands; ++t) {
+    const std::size_t i0 = t * tile, i1 = std::min(n, i0 + tile);
+    for (std::size_t j0 = i0; j0 < n; j0 += tile) {
+      const std::size_t j1 = std::min(n, j0 + tile);
+      for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t j = std::max(j0, i + 1); j < j1; ++j) std::swap(a[i * n + j], a[j * n + i]);
+    }
+  }
+}
 
 // c[j] += a b[j]: one multiply and one add per element, so any vector width
 // gives the same result as the scalar loop.
@@ -23,20 +48,34 @@
 
 }  // namespace
 
-// out must not be p: out[0] is stored before p[0] is read again for the second row. The same holds
-// for v in MultiplyRotationVector.
+// out may be p or overlap M: all three sums are formed before the first is stored. The same holds
+// for v and M in MultiplyRotationVector.
 void MatrixRoutines<double>::multiplyPoint(const double* p, const double* M, double* out) {
-  for (int r = 0; r < 3; ++r) out[r] = M[r] * p[0] + M[4 + r] * p[1] + M[8 + r] * p[2] + M[12 + r];
+  double sums[3];
+  for (int r = 0; r < 3; ++r) sums[r] = M[r] * p[0] + M[4 + r] * p[1] + M[8 + r] * p[2] + M[12 + r];
+  std::copy(sums, sums + 3, out);
 }
 
 void MatrixRoutines<double>::MultiplyRotationVector(const double* v, const double* M, double* out) {
-  for (int r = 0; r < 3; ++r) out[r] = M[r] * v[0] + M[4 + r] * v[1] + M[8 + r] * v[2];
+  double sums[3];
+  for (int r = 0; r < 3; ++r) sums[r] = M[r] * v[0] + M[4 + r] * v[1] + M[8 + r] * v[2];
+  std::copy(sums, sums + 3, out);
 }
 
 void MatrixRoutines<double>::transposeMatrix(const double* src, double* dst, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return;
   const std::size_t R = static_cast<std::size_t>(rows), C = static_cast<std::size_t>(cols);
-  constexpr std::size_t tile = 32;
+  // dst may be src itself; buffers that overlap in any other way are not supported.
+  if (src == dst) {
+    if (R == C) {
+      transposeSquareInPlace(dst, R);
+    } else {
+      const std::vector<double> copy(src, src + R * C);
+      transposeMatrix(copy.data(), dst, rows, cols);
+    }
+    return;
+  }
+  constexpr std::size_t tile = kTransposeTile;
   // Rounds up so that a short last band is kept: 33 rows give 2 bands, the second holding row 32
   // alone.
   const std::size_t tileRows = (R + tile - 1) / tile;
@@ -57,6 +96,8 @@
   if (rowsA <= 0 || colsB <= 0) return;
   const std::size_t M = static_cast<std::size_t>(rowsA), N = static_cast<std::size_t>(colsB);
   const std::size_t K = rowsB > 0 ? static_cast<std::size_t>(rowsB) : 0;
+  // Unlike the other routines, this one does not work in place: C must not overlap A or B, because
+  // it is cleared before they are read and addScaledRow assumes that c and b do not alias.
   // ldc may exceed N, which leaves the rest of each row of C untouched; a smaller one would make
   // rows overlap, even across threads.
   const std::size_t lda = colsA > 0 ? static_cast<std::size_t>(colsA) : 0, ldc = static_cast<std::size_t>(colsC);
